The seams that push synthetic input fill in SDL's events by hand in several places, and the copies have drifted. A key pressed into an application window carries a scan code but no key code, while a key pushed to the display carries both. A window event value that nobody handles is quietly sent as "shown".

Each kind of key, button, motion and window event should be put together in one place, whichever window it is for. The application window's key press should carry its key code, and an unhandled window event value should send nothing. Otherwise the events stay as they are.

The seams in this file stand in for a keyboard, a mouse and a window system, so their value depends on the pushed events looking like the ones SDL makes. Today nearly every seam declares its own zeroed `SDL_Event` and sets the fields one after another. A key event is put together in `PushUsbKey` and again in the `KeyPressed` case of `SeamPushWindowEvent`. A button event is put together in `SeamPushButton` and again in the `Clicked` case. A motion is written out twice, and a window event three times.

The two key versions already differ. `PushUsbKey` sets `keysym.scancode` and then fills `keysym.sym` from `SDL_GetKeyFromScancode`. The `KeyPressed` case sets only the scan code, `SDL_SCANCODE_SPACE`, and leaves `sym` at the zero it got from the initialiser. A real space bar press delivers both, so the event for an application window is less complete than the one for the display. I infer that the layer's event handling goes by the scan code, since the game works with scan codes, so this probably causes no wrong result today. It would mislead whoever later reads the key code.

The second weakness is the `default` branch in `SeamPushWindowEvent`. It covers four different enumerators and sorts them with a chain of conditional operators whose last arm is `SDL_WINDOWEVENT_SHOWN`. `Shown` itself is therefore never named, and any value the chain does not know is also sent as shown. If `SeamWindowEvent` gains an enumerator, a test using it would push the wrong event without any hint, and the compiler has no reason to warn, because a `default` exists.

I want one function per kind of event, each taking the window's id as its first parameter. The window is the one thing that really differs between the display seams and the application window seams, so that parameter is what lets both share the code. `PushKeyTo`, `PushButtonTo` and `PushWindowEventTo` go into the anonymous namespace right after `Push`, where every seam below can reach them. They end in `Push`, so the events still enter the queue the way they do now.

Functions that return a filled `SDL_Event` would also work, but `Push` takes a non-const reference. Each caller would then need a named local just to hand it on, which brings back part of the repetition I am removing. Since every caller pushes the event straight away, filling and pushing in one function is the shorter shape.

Motion needs no new function. `SeamPushWindowPointer` already takes window coordinates unconverted and pushes a motion for the display's window. `SeamPushPointer` differs only in that it starts from display pixels, so it can convert them with `DisplayToWindow` into two locals and call the other seam. Both are declared in the test interface's header, so the order of their definitions does not matter. The locals start at 0, just as the fields of the zeroed event do now.

The same reasoning settles `SeamPushWindowRestored`. Its body looks the window up by number, returns if it is not there, and sends `SDL_WINDOWEVENT_RESTORED`. `SeamPushWindowEvent` with `SeamWindowEvent::Restored` makes the same lookup, the same early return and the same event. Forwarding to it keeps the seam under its name for the tests that use it and leaves a single copy of the lookup for application windows.

In `SeamPushButton` the position logic has to stay exactly as it is: the last queued motion wins, and otherwise the live pointer is converted to window coordinates. Only the place where the result is stored changes, from `event.button.x` and `event.button.y` to two locals of type `Sint32`, which is the type `LastQueuedMotion` takes pointers to. The button number still goes through `SdlButton` before it reaches `PushButtonTo`, because the new function takes SDL's own numbering. That is also what lets the `Clicked` case pass `SDL_BUTTON_LEFT` directly.

For `SeamPushWindowEvent` I write the switch with all six enumerators and no `default`. Each of the four window reports names its SDL event next to its own enumerator, which reads more directly than the conditional chain. Without a `default`, a compiler that warns about unhandled enumerators can point here when the enumeration grows. A value outside the six now pushes nothing, where it used to push a shown event. Tests use the named enumerators, so I expect no caller to depend on the old fallback.

Take `SeamPushWindowEvent(0, SeamWindowEvent::KeyPressed)` with window 0 open. Under the present lines the queue receives an `SDL_KEYDOWN` with state `SDL_PRESSED`, scan code `SDL_SCANCODE_SPACE` and `sym` 0. Under the new lines it receives the same type, state, window id and scan code, with `repeat` still 0, but `sym` is whatever SDL maps that scan code to, which is `SDLK_SPACE` on an ordinary keyboard layout.

As a case that must not change, take `SeamPushWindowEvent(0, SeamWindowEvent::Clicked)`. Today it gives an `SDL_MOUSEBUTTONDOWN` with the left button, state `SDL_PRESSED`, one click, and a position left at 0, 0 by the zeroed event. `PushButtonTo(id, SDL_BUTTON_LEFT, true, 0, 0)` fills in those same values, except that the position is now written out by the caller. `SeamPushWindowEvent(0, SeamWindowEvent::Minimised)` likewise still sends `SDL_WINDOWEVENT_MINIMIZED` with the id of window 0.

Some details need care. The range check in `PushUsbKey` must stay ahead of the cast to `SDL_Scancode`, and it also protects the key lookup, which moves into `PushKeyTo`. The comment there says that both are below it, so it has to name the new place of the lookup. `PushWindowEventTo` takes the event as a `Uint8`, the type of the field in SDL's struct, so the assignment inside it converts nothing.

A new test can pin down little of this through the interface, because the seams expose the layer's view and not the raw queue. The existing input and display tests already push keys, buttons, pointers, restores and minimises, and they should pass unchanged, which is the main check on a rewrite like this. A test built against SDL itself could peek at the queue after a `KeyPressed` push and compare `sym` with `SDL_GetKeyFromScancode(SDL_SCANCODE_SPACE)`. I would treat that as optional.

I leave `SeamPushQuit` and its like alone. A quit has no window and no fields beyond its type, so a shared function would save nothing there. The signatures of the seams stay the same, so nothing outside this file has to follow. What remains is one description of a key, a button, a motion and a window event, and a correction to any of them then reaches every seam that sends it.

@@ -29,6 +29,41 @@
 void Push(SDL_Event& event) {
     if (!Sdl().sdlStarted) return;
     SDL_PushEvent(&event);
+}
+
+// Each kind of event is filled in once, here, so that the display's window and the application
+// windows get events alike in all but the window's id.
+void PushKeyTo(Uint32 windowId, SDL_Scancode code, bool down, bool repeat) {
+    SDL_Event event{};
+    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    event.key.windowID = windowId;
+    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.key.repeat = repeat ? 1 : 0;
+    event.key.keysym.scancode = code;
+    event.key.keysym.sym = SDL_GetKeyFromScancode(code);
+    Push(event);
+}
+
+// The button is in SDL's numbering and the position in window coordinates.
+void PushButtonTo(Uint32 windowId, Uint8 button, bool down, int wx, int wy) {
+    SDL_Event event{};
+    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.windowID = windowId;
+    event.button.button = button;
+    event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.button.clicks = 1;
+    event.button.x = wx;
+    event.button.y = wy;
+    Push(event);
+}
+
+// `what` is one of SDL's SDL_WINDOWEVENT_ values.
+void PushWindowEventTo(Uint32 windowId, Uint8 what) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.windowID = windowId;
+    event.window.event = what;
+    Push(event);
 }
 
 // Peeks without removing anything, so the layer still gets every motion. The position found is in
@@ -93,17 +128,10 @@
 namespace {
 
 void PushUsbKey(int usage, bool down, bool repeat) {
-    // Keeps the cast and the key lookup below within SDL's table; usage 0 is SDL_SCANCODE_UNKNOWN
-    // and is dropped too.
+    // Keeps the cast below and the key lookup in PushKeyTo within SDL's table; usage 0 is
+    // SDL_SCANCODE_UNKNOWN and is dropped too.
     if (usage <= 0 || usage >= SDL_NUM_SCANCODES) return;
-    SDL_Event event{};
-    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    event.key.windowID = DisplayWindowId();
-    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    event.key.repeat = repeat ? 1 : 0;
-    event.key.keysym.scancode = static_cast<SDL_Scancode>(usage);
-    event.key.keysym.sym = SDL_GetKeyFromScancode(event.key.keysym.scancode);
-    Push(event);
+    PushKeyTo(DisplayWindowId(), static_cast<SDL_Scancode>(usage), down, repeat);
 }
 
 }  // namespace
@@ -118,12 +146,10 @@
 }
 
 void SeamPushPointer(int x, int y) {
-    SDL_Event event{};
-    event.type = SDL_MOUSEMOTION;
-    event.motion.windowID = DisplayWindowId();
+    int wx = 0, wy = 0;
     // SDL maps window coordinates to display pixels on the way in, as for a real mouse.
-    DisplayToWindow(x, y, &event.motion.x, &event.motion.y);
-    Push(event);
+    DisplayToWindow(x, y, &wx, &wy);
+    SeamPushWindowPointer(wx, wy);
 }
 
 // Takes window coordinates unconverted, so a test can also point at the bars around the picture,
@@ -138,21 +164,16 @@
 }
 
 void SeamPushButton(int button, bool down) {
-    SDL_Event event{};
-    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    event.button.windowID = DisplayWindowId();
-    event.button.button = SdlButton(button);
-    event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-    event.button.clicks = 1;
+    Sint32 wx = 0, wy = 0;
     // A button lands where the pointer will be when the event is taken: at the last motion still
     // waiting in the queue, or where the pointer is now.
-    if (!LastQueuedMotion(&event.button.x, &event.button.y)) {
+    if (!LastQueuedMotion(&wx, &wy)) {
         // The live position is in display pixels and must be converted; a queued motion already
         // holds window coordinates.
         const Input& in = S().input;
-        DisplayToWindow(in.liveX, in.liveY, &event.button.x, &event.button.y);
-    }
-    Push(event);
+        DisplayToWindow(in.liveX, in.liveY, &wx, &wy);
+    }
+    PushButtonTo(DisplayWindowId(), SdlButton(button), down, wx, wy);
 }
 
 void SeamPushQuit() {
@@ -163,21 +184,11 @@
 
 // Only the event is made; the window keeps whatever focus the window system gives it.
 void SeamPushFocusLost() {
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
-    event.window.windowID = DisplayWindowId();
-    event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    Push(event);
+    PushWindowEventTo(DisplayWindowId(), SDL_WINDOWEVENT_FOCUS_LOST);
 }
 
 void SeamPushWindowRestored(int n) {
-    auto it = Sdl().windows.find(n);
-    if (it == Sdl().windows.end()) return;
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
-    event.window.windowID = SDL_GetWindowID(it->second.window);
-    event.window.event = SDL_WINDOWEVENT_RESTORED;
-    Push(event);
+    SeamPushWindowEvent(n, SeamWindowEvent::Restored);
 }
 
 // Addresses an application window by its number rather than the display's window, and does nothing
@@ -187,35 +198,28 @@
     auto it = Sdl().windows.find(n);
     if (it == Sdl().windows.end()) return;
     const Uint32 id = SDL_GetWindowID(it->second.window);
-    SDL_Event event{};
+    // No default, so that a compiler can warn of a value left out here.
     switch (what) {
+        case SeamWindowEvent::Minimised:
+            PushWindowEventTo(id, SDL_WINDOWEVENT_MINIMIZED);
+            break;
+        case SeamWindowEvent::Restored:
+            PushWindowEventTo(id, SDL_WINDOWEVENT_RESTORED);
+            break;
+        case SeamWindowEvent::FocusGained:
+            PushWindowEventTo(id, SDL_WINDOWEVENT_FOCUS_GAINED);
+            break;
+        case SeamWindowEvent::Shown:
+            PushWindowEventTo(id, SDL_WINDOWEVENT_SHOWN);
+            break;
         case SeamWindowEvent::Clicked:
-            event.type = SDL_MOUSEBUTTONDOWN;
-            // The position stays at 0, 0 from the zeroed event; what matters here is which window
-            // was clicked.
-            event.button.windowID = id;
-            event.button.button = SDL_BUTTON_LEFT;
-            event.button.state = SDL_PRESSED;
-            event.button.clicks = 1;
+            // What matters here is which window was clicked, not where.
+            PushButtonTo(id, SDL_BUTTON_LEFT, true, 0, 0);
             break;
         case SeamWindowEvent::KeyPressed:
-            event.type = SDL_KEYDOWN;
-            event.key.windowID = id;
-            event.key.state = SDL_PRESSED;
-            event.key.keysym.scancode = SDL_SCANCODE_SPACE;
-            break;
-        // Any value not named in this switch or in the chain below is sent as SHOWN.
-        default:
-            event.type = SDL_WINDOWEVENT;
-            event.window.windowID = id;
-            event.window.event = what == SeamWindowEvent::Minimised  ? SDL_WINDOWEVENT_MINIMIZED
-                                 : what == SeamWindowEvent::Restored ? SDL_WINDOWEVENT_RESTORED
-                                 : what == SeamWindowEvent::FocusGained
-                                     ? SDL_WINDOWEVENT_FOCUS_GAINED
-                                     : SDL_WINDOWEVENT_SHOWN;
-            break;
-    }
-    Push(event);
+            PushKeyTo(id, SDL_SCANCODE_SPACE, true, false);
+            break;
+    }
 }
 
 void SeamPushHarmlessEvent() {
